Pressing Abort while a service report is being checked leaves a result that looks finished. Reference rows the search had not reached appear with "Not available", as if the report lacked them, and the totals count only the rows judged before the abort. An aborted check should show no rows and no totals, and should tell the user that it was aborted. Rows should appear only once the search is through. Starting a new check should also blank the totals of the previous one, as it already empties the table. Completed checks must give the same rows, colours and totals as today.

The fault is in how fillCheckTable() treats a cancelled progress dialog. The test of progress.wasCanceled() sits in the inner loop over the entries, and its only effect is a break out of that loop. The outer loop over the reference rows carries on. For each remaining row the inner loop breaks at its first entry, found stays null, and the code falls into the branch for a row that has no entry in the report.

That branch cannot tell two situations apart. One is a row compared with every entry without a match, which is a real finding about the report. The other is a row whose search was cut short or never begun, about which nothing is known. Both get the reference name in the first cell and, when row.hasTarget is set, "Not available" in the second. A user who aborts therefore sees a full-length table that states something false about the report.

Small numbers show it. Take 10 reference rows with targets and 100 entries, where each row matches the 30th entry. The first two rows use 60 comparisons, so the 64th comparison is the fourth entry of the third row. That is where setValue() first runs and where a click on Abort can get through. At the fifth entry wasCanceled() is true and the loop breaks. The table then has 10 rows: two are judged and eight say "Not available", although all ten have an entry. The three totals add up to 2.

Under the new lines the same click ends the search at the fifth entry of the third row, and no result comes back. The table stays at zero rows, the totals stay blank, and the user reads that the check was aborted. Without the click, the search makes 300 comparisons out of a maximum of 1000, and the ten rows and their totals come out as they do now. Ten rows would hardly keep the dialog on screen long enough for a click, but the arithmetic is the same for a large report.

The cause is that searching and displaying are interleaved, so by the time the abort is noticed part of the table is already built. I separate the two. A function in the anonymous namespace, findReportEntries(), does the whole search under the progress dialog and returns one pointer per reference row, null where the report really has no entry. If the user aborts, it returns std::nullopt. fillCheckTable() creates cells only when it has the complete list.

The smaller alternative is to break out of the outer loop too and keep the rows judged so far. That would remove the false "Not available" texts, but the table would still hold empty rows, and the totals would still describe part of a report without saying so. The comment at the top says that export works from the labels in the table, so a partial table could also be saved as if it were a result. A partial verdict on a report has little use, and showing none is easier to understand.

Another possibility is to keep the interleaving and clear the table after an abort. It would work, but it builds label widgets only to throw them away, and it needs the cancelled state to be checked again after the loop. That check would be subtly wrong: a click processed during the very last comparison sets wasCanceled() although every row has been searched. In findReportEntries() the test comes before each comparison, so an abort counts only while there is still a comparison to make. A click that arrives after the last one does not discard a complete answer.

The search itself keeps its rules. The first matching entry still wins, the product of the two sizes is still computed in 64 bits and capped for the dialog's int range, and setValue() is still called on each 64th comparison. The final setValue(maximum) moves along with the dialog, because early matches usually leave the count below the maximum. With an empty entries list the inner loop never runs, so no abort can be noticed, and each row correctly gets a null pointer.

The returned pointers lead into the entries list that fillCheckTable() receives by const reference. analyzeSelectedReport() holds that list as a local const optional for the duration of the call, so the pointers stay valid while the cells are filled. They are never stored beyond that. I prefer pointers to copies because the display loop already works with a const ReportEntry* named found, and its body can stay as it is.

One visible difference in a completed check is the timing. Today the table gets its full row count before the search starts and fills up behind the dialog. Now it is set to zero rows first and filled after the dialog has gone. The calls to DQTarget::checkValue() and the creation of labels therefore no longer run while the dialog is up. That work grows with the number of reference rows rather than with the product of both sizes, so I accept having no progress display for it.

The message for an abort goes through tell(), as the missing report selection does. Because the dialog is local to findReportEntries(), it is destroyed before the message appears, and the two never overlap. After fillCheckTable() returns, analyzeSelectedReport() resets both lists as usual, so a new check after an abort parses its files afresh.

The totals need attention in startCheck() too. It clears the table under a comment promising that a new analysis shows nothing of the one before, but it leaves the three total labels alone. If a second check ends early, for example with no reference file, the old counts remain beside an empty table. An abort would have the same flaw, since fillCheckTable() now returns before it writes the totals. Clearing the labels in startCheck() covers both cases.

Two comments have to follow. The one in analyzeSelectedReport() explains why the group box is shown when the report cannot be read, and it should now also cover an aborted check, which leaves the box open with an empty table. The comment at the top should say that the table is filled only after the whole search. The translated texts of the dialog are requested through ToolServiceReportAnalyzer::tr(), so they keep their translation context although the code now sits in a free function.

A test should pin down the completed case first: a row with an entry, a row without one, and the totals, which still leave the missing row out. For the abort it needs enough comparisons to pass the 64th, with cancel() triggered on the QProgressDialog from a timer or a queued call, and probably a way to answer the message. It should then expect zero table rows and three empty total labels. A third case runs one complete check, starts another without a reference file, and expects the totals to be empty.

@@ -4,7 +4,8 @@
  * loads the configuration entries, copies their values into the rows as targets and passes on to
  * analyzeSelectedReport(), which reads the report and fills the table. The pending flag, the two
  * paths and the two optional lists carry the state between these calls. Export works from the
- * labels in the table, not from the parsed data.
+ * labels in the table, not from the parsed data. The table is filled only once the whole report has
+ * been searched, so an aborted check leaves it empty.
  */
 #include "tools/ToolServiceReportAnalyzer.h"
 
@@ -40,6 +41,52 @@
     case 1: return QStringLiteral("rgb(255, 243, 159)");
     default: return QStringLiteral("rgb(202, 244, 215)");
     }
+}
+
+// Gives for each reference row, in the order of the rows, the first entry it matches, or a null
+// pointer if the report has none. The pointers lead into entries. When the user aborts the search
+// there is no result at all: a row not yet reached would look like one that the report lacks.
+std::optional<QList<const ReportEntry*>> findReportEntries(const QList<ReferenceRow>& rows,
+                                                           const QList<ReportEntry>& entries, QWidget* parent)
+{
+    // Multiplied in 64 bits and then capped, because the dialog's range is an int: 50,000 rows
+    // against 50,000 entries make 2,500,000,000 comparisons, more than the 2,147,483,647 an int
+    // can hold.
+    const qint64 comparisons = qint64(rows.size()) * qint64(entries.size());
+    const int maximum = static_cast<int>(std::min<qint64>(comparisons, std::numeric_limits<int>::max()));
+    QProgressDialog progress(ToolServiceReportAnalyzer::tr("Please wait..."), ToolServiceReportAnalyzer::tr("Abort"),
+                             0, maximum, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(true);
+    progress.setFixedSize(180, 75);
+    progress.setStyleSheet(Constants::ToolButtonStyle);
+
+    QList<const ReportEntry*> found;
+    found.reserve(rows.size());
+    qint64 done = 0;
+    for (const ReferenceRow& row : rows) {
+        const ReportEntry* match = nullptr;
+        for (const ReportEntry& entry : entries) {
+            // Tested before each comparison, so an abort after the last one discards nothing.
+            if (progress.wasCanceled())
+                return std::nullopt;
+            ++done;
+            // On a modal dialog setValue() also processes events, which lets a click on Abort get
+            // through but costs time, so it is called on each 64th comparison only.
+            if (done % 64 == 0)
+                progress.setValue(static_cast<int>(std::min<qint64>(done, maximum)));
+            if (row.matches(entry.name)) {
+                match = &entry;
+                break;
+            }
+        }
+        found << match;
+    }
+    // A match ends the search for its row early, so the count often stays below the maximum: 10
+    // rows against 100 entries, each matched at once, make 10 comparisons of 1000. Setting the
+    // maximum here is what closes the dialog.
+    progress.setValue(maximum);
+    return found;
 }
 
 } // namespace
@@ -110,6 +157,10 @@
     // A new analysis shows nothing of the one before.
     ui->tableWidgetInstrumentSpecificCheck->clearContents();
     ui->tableWidgetInstrumentSpecificCheck->setRowCount(0);
+    // The totals stay blank until a check has been completed.
+    ui->labelInstrOKNo->clear();
+    ui->labelInstrWarningsNo->clear();
+    ui->labelInstrErrorsNo->clear();
 
     // A link that was not handed in counts as a model without a reference file.
     referencePath = links.referenceFile ? links.referenceFile() : QString();
@@ -188,8 +239,8 @@
         return;
     }
     const std::optional<QList<ReportEntry>> entries = LoadInstrumentSpecific(reportPath);
-    // Shown even when the report could not be read: the user has had the message by then, and the
-    // table stays as it was.
+    // Shown even when the report could not be read or the check is aborted below: the user gets a
+    // message in both cases, and the table stays empty.
     ui->groupBox->show();
     if (entries && referenceRows)
         fillCheckTable(*referenceRows, *entries);
@@ -240,39 +291,22 @@
     QTableWidget* table = ui->tableWidgetInstrumentSpecificCheck;
     table->clearContents();
     table->setColumnCount(4);
+    table->setRowCount(0);
+
+    // The search comes first and the cells after it, so the table never shows a part of a check.
+    const std::optional<QList<const ReportEntry*>> foundEntries = findReportEntries(rows, entries, this);
+    if (!foundEntries) {
+        tell(tr("The check was aborted, so no result is shown."));
+        return;
+    }
     table->setRowCount(static_cast<int>(rows.size()));
-
-    // Multiplied in 64 bits and then capped, because the dialog's range is an int: 50,000 rows
-    // against 50,000 entries make 2,500,000,000 comparisons, more than the 2,147,483,647 an int
-    // can hold.
-    const qint64 comparisons = qint64(rows.size()) * qint64(entries.size());
-    const int maximum = static_cast<int>(std::min<qint64>(comparisons, std::numeric_limits<int>::max()));
-    QProgressDialog progress(tr("Please wait..."), tr("Abort"), 0, maximum, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(true);
-    progress.setFixedSize(180, 75);
-    progress.setStyleSheet(Constants::ToolButtonStyle);
 
     // Only rows with a matching entry are counted. If 3 of 10 reference rows find no entry, the
     // three totals add up to 7.
     int ok = 0, warnings = 0, errors = 0;
-    qint64 done = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const ReferenceRow& row = rows[r];
-        const ReportEntry* found = nullptr;
-        for (const ReportEntry& entry : entries) {
-            if (progress.wasCanceled())
-                break;
-            ++done;
-            // On a modal dialog setValue() also processes events, which lets a click on Abort get
-            // through but costs time, so it is called on each 64th comparison only.
-            if (done % 64 == 0)
-                progress.setValue(static_cast<int>(std::min<qint64>(done, maximum)));
-            if (row.matches(entry.name)) {
-                found = &entry;
-                break;
-            }
-        }
+        const ReportEntry* found = foundEntries->at(r);
         // Without an entry there is nothing to judge: the row shows its reference name, and the
         // verdict and description cells stay empty.
         if (!found) {
@@ -295,10 +329,6 @@
     ui->labelInstrOKNo->setText(QString::number(ok));
     ui->labelInstrWarningsNo->setText(QString::number(warnings));
     ui->labelInstrErrorsNo->setText(QString::number(errors));
-    // A match ends the search for its row early, so the count often stays below the maximum: 10
-    // rows against 100 entries, each matched at once, make 10 comparisons of 1000. Setting the
-    // maximum here is what closes the dialog.
-    progress.setValue(maximum);
 }
 
 QStringList ToolServiceReportAnalyzer::rowTexts(int row) const
